Looking up the latest record of a payee with a text longer than a record's payee field finds nothing, even when records written with that same text exist, because they hold it cut short. Such a lookup should find them, so that long payees are remembered like short ones.

LatestRecord folds the text it is given, probes the table with the full folded text and returns 0 when the place it gets is free or marked kGone. The table is keyed by what records hold, and SetPayableTo keeps at most 89 characters, one less than TXRecord::kTextSize. A caller that asks with the text as it was typed therefore asks for a key that no record written that way can have. The remembered fill passes a payee and an account to this lookup; whether that payee can arrive uncut still has to be checked, but the index is the right place to know how its own keys are cut.

I keep the exact lookup first and try the cut text only when it fails and the text is longer than 89 characters. Cutting every text up front would be shorter, but it would break one case: a field read from a file may lack its terminator, and then the stored payee has all 90 characters. An exact query for that payee must still find it rather than a different payee that shares its first 89 characters. Asking each caller to cut the text would spread the field size around the program.

Take a payee typed with 100 characters and stored through SetPayableTo. Today the probe compares 100 characters with a stored key of 89, finds no payee and the function returns 0. With the change, the second probe uses the first 89 characters and finds the payee, and the account and date rules then apply to it as usual. A text such as "Grocery", when no payee is spelled that way, still returns 0 after one probe, because its 7 characters are below the limit.

Two long texts that differ only after character 89 now lead to the same payee, which is correct because their records hold the same text. A test should pin down a 100-character lookup in a different case from the stored text, an unknown long text that still gives 0, and an unterminated 90-character payee that is preferred over its 89-character neighbour.

@@ -26,6 +26,14 @@
 
 uint32_t TagOf(size_t hash) {
   return static_cast<uint32_t>(uint64_t{hash} >> 32);
+}
+
+/// The most characters of a payee that a record keeps when it is written (SetPayableTo).
+constexpr size_t kStoredPayeeSize = TXRecord::kTextSize - 1;
+
+/// The part of `payee` that a record written with it holds.
+std::string_view AsStored(std::string_view payee) {
+  return payee.substr(0, kStoredPayeeSize);
 }
 
 /// The largest record identifier whose use is kept in the table by identifier: a few times the
@@ -544,8 +552,14 @@
 uint32_t TXPayeeIndex::LatestRecord(std::string_view text, uint32_t accountId) {
   if (!built_ || table_.empty())
     return 0;
-  const size_t hash = Fold(text);
-  const uint32_t ref = table_[Probe(folded_, hash)].ref;
+  size_t hash = Fold(text);
+  uint32_t ref = table_[Probe(folded_, hash)].ref;
+  if ((ref == 0 || ref == kGone) && text.size() > kStoredPayeeSize) {
+    // Records written with so long a text hold it cut. The whole text goes first: a field read
+    // from a file without its terminator is one character longer than the cut.
+    hash = Fold(AsStored(text));
+    ref = table_[Probe(folded_, hash)].ref;
+  }
   if (ref == 0 || ref == kGone)
     return 0;
   const uint32_t slot = ref - 1;
